duzere always works with the settings file found by the usual lookup, and `--settings FILE` is refused as an unknown option. Someone who wants separate settings for one kind of job cannot have them. Please support `--settings FILE` and `--settings=FILE`, so that this run reads its settings from FILE and saves them there. A FILE that does not exist yet starts with the defaults. A missing name, a folder or an unreadable file should be a usage error. If duzere is already running, the paths are still handed over, and the user is told that FILE is not used. The help text should cover the option.

Today the start has one source of settings. `StartProgram` calls `LoadSettings(platform::PrimaryDisplaySize())` and never says which file that should be, so the usual lookup decides. The settings module already has `SetSettingsFilePath`, and its own description mentions a command line's `--settings FILE`. What is missing is the part of the window program's command line that reads the option and passes the file on.

The parser has no notion of an option with a value. Before any "--", the first argument that starts with "-", is not a lone "-" and is not a known flag falls into the last branch, which records `unknown option %1`. The argument after it is judged on its own, so a file name following `--settings` is treated as a path to add to the list. The error then ends the start anyway.

Take the arguments `--settings work.ini a.png` with the working folder `/data/pics`. Under the present lines `paths` becomes `/data/pics/work.ini` and `/data/pics/a.png`, and `error` is `unknown option --settings`. The user sees that text and the exit code is 2. Under the new lines `paths` holds only `/data/pics/a.png`, `error` stays empty, and the settings file is `/data/pics/work.ini`.

The parsed result needs a place for the file. The natural one would be a new field in `ProgramArguments`, but that struct is declared in the header, and I want to leave the header alone because only `StartProgram` acts on the value. So I wrap it in a local struct, `CommandLine`, which holds a `ProgramArguments` and the settings file. The parsing loop becomes `ParseCommandLine`, and `ParseProgramArguments` keeps its signature and returns the part its callers know. The tests call it directly, so its results for the existing options must not move.

The alternative is to pick `--settings` out of the list in `StartProgram` before parsing. I reject it because that second scan would have to repeat the rule that "--" ends the options. A file called `--settings` after "--" must still be added as a path, and only the loop that tracks `optionsEnded` gets this right without duplication.

The loop has to consume the following argument, so it becomes an indexed loop. The value is taken whatever it looks like, even when it starts with "-", which is how command-line tools usually treat a required value. The `--settings=FILE` form goes through the same helper. When the option is given twice, the last file counts.

An empty value needs care. `AbsolutePath` would resolve an empty string to the working folder itself, which is clearly not what anyone means. So `--settings` as the last argument, `--settings ""` and `--settings=` all give the error `option --settings needs a file`. For `--settings=` the present lines print `unknown option --settings=` instead; the exit code is 2 in both cases. The first error is still the one kept, so an earlier unknown option is reported in preference to a missing file name.

The value goes through `AbsolutePath` as the other paths do. That gives relative names a fixed meaning even if the working folder changes later, and a `file:` URL works here too. It matters because the settings are probably saved when the window closes, long after the command line was read.

`LoadSettings` never fails: a missing or unreadable file gives the defaults. For a missing file that is welcome, since it is how a user starts a fresh set of settings. For a folder or an existing file without read permission it is a trap, because the window would open with the defaults and give no hint that the named file was ignored. A later save might even replace the unreadable file. I therefore check these two cases before the window exists and report them as usage errors with exit code 2.

I put that check after help and version and before `StartupChecks`. Help and version then answer without looking at the disk, while a bad file is reported before anything costly runs and before any paths are handed over. Parsing itself stays free of this check, so tests of the parser need no real files. Since there are now two places that print a usage error, the printing moves into `ReportUsageError`, with the same text and exit code as before.

The single-instance rule needs a decision. A running instance already has its settings, and the request sent to it carries only paths, so a second start with `--settings` cannot change them. Giving every settings file its own instance would change what "already running" means, which goes well beyond this need. The paths are handed over as today and the exit code stays 0, but a line on `errors` tells the user that the file is not used. Dropping the option silently would leave them puzzled by the wrong settings.

`SetSettingsFilePath` is called directly before `LoadSettings`, after the hand-over has been ruled out, and only when a file was named. The condition matters: an empty path restores the usual lookup, so an unconditional call would undo a path that a test has set before calling `StartProgram`. Because the path applies to the whole process, `SaveSettings` writes to the same file without any change to the window. The comment at the top of the file should say this, since it is an effect that outlasts the function.

The help text gets an entry for the option, including the two facts a user could not guess: a missing file starts with the defaults, and the option has no effect when duzere is already running. The existing help lines keep their wording and order.

Tests should pin down that `--settings work.ini a.png` leaves only the second name in `paths`, that the "=" form does the same for its own argument, and that a missing or empty value gives the error. They should also check that `--settings` after "--" is a path. For `StartProgram`, a folder as the file should give a null session and exit code 2, and a named file with a non-default value should show up in `session->settings`. Such a test has to restore the settings path afterwards, because it is state of the whole process.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into either a printed answer or a running window. Arguments are first
  * parsed into absolute paths and flags, then the checks run from cheap to costly: usage error,
- * help, version, start-up checks, single-instance hand-over, and only then settings and window. A
- * null session means the process ends with the exit code already set. Otherwise the caller must
- * keep the session alive while the event loop runs, since it owns everything the window uses.
+ * help, version, the file named with --settings, start-up checks, single-instance hand-over, and
+ * only then settings and window. That file stays the settings file for the rest of the process, so
+ * later saves go to it too. A null session means the process ends with the exit code already set.
+ * Otherwise the caller must keep the session alive while the event loop runs, since it owns
+ * everything the window uses.
  */
 #include "shell/ProgramStart.h"
 
@@ -22,6 +24,12 @@
 
 constexpr int kUsageExitCode = 2;
 
+// The whole command line: the part that other files see, and what only StartProgram acts on.
+struct CommandLine {
+    ProgramArguments arguments;
+    QString settingsFile; // absolute; empty when --settings was not given
+};
+
 QString AbsolutePath(const QString& argument, const QString& workingFolder) {
     QString path = argument;
     if (argument.startsWith(QStringLiteral("file:"))) {
@@ -35,6 +43,37 @@
     return QFileInfo(path).isAbsolute()
                ? path
                : QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+}
+
+// Takes the value of --settings. When the option is given more than once, the last file counts.
+void TakeSettingsFile(const QString& file, const QString& workingFolder,
+                      CommandLine& commandLine) {
+    // An empty name would resolve to the working folder itself.
+    if (!file.isEmpty()) {
+        commandLine.settingsFile = AbsolutePath(file, workingFolder);
+    } else if (commandLine.arguments.error.isEmpty()) {
+        commandLine.arguments.error = QStringLiteral("option --settings needs a file");
+    }
+}
+
+// Why the file named with --settings cannot be used; empty when it can. LoadSettings would take
+// the defaults without a word in these cases. A missing file is fine: it starts with the defaults.
+QString SettingsFileProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("the settings file %1 is a folder").arg(path);
+    }
+    if (info.exists() && !info.isReadable()) {
+        return QStringLiteral("the settings file %1 cannot be read").arg(path);
+    }
+    return QString();
+}
+
+// Prints what is wrong with the command line and returns the exit code for it.
+int ReportUsageError(std::FILE* errors, const QString& error) {
+    std::fprintf(errors, "duzere: %s\nTry 'duzere --help' for more information.\n",
+                 error.toLocal8Bit().constData());
+    return kUsageExitCode;
 }
 
 } // namespace
@@ -56,14 +95,22 @@
         "\n"
         "  -h, --help     this text\n"
         "  --version      the program's title\n"
+        "  --settings FILE\n"
+        "                 read the settings from FILE and save them there, instead\n"
+        "                 of the usual file; a FILE that does not exist yet starts\n"
+        "                 with the defaults. Not used when duzere is already running.\n"
         "\n"
         "duzere-cli builds a PDF without a window; see duzere-cli --help.\n");
 }
 
-ProgramArguments ParseProgramArguments(const QStringList& arguments, const QString& workingFolder) {
-    ProgramArguments parsed;
+namespace {
+
+CommandLine ParseCommandLine(const QStringList& arguments, const QString& workingFolder) {
+    CommandLine commandLine;
+    ProgramArguments& parsed = commandLine.arguments;
     bool optionsEnded = false;
-    for (const QString& argument : arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
         // A lone "-" counts as a path, and so does anything after "--": "-- -x.png" adds the file
         // "-x.png".
         if (optionsEnded || !argument.startsWith('-') || argument == QStringLiteral("-")) {
@@ -77,13 +124,25 @@
             parsed.help = true;
         } else if (argument == QStringLiteral("--version")) {
             parsed.version = true;
+        } else if (argument == QStringLiteral("--settings")) {
+            // The next argument is the file, even when it starts with "-".
+            TakeSettingsFile(i + 1 < arguments.size() ? arguments.at(++i) : QString(),
+                             workingFolder, commandLine);
+        } else if (argument.startsWith(QStringLiteral("--settings="))) {
+            TakeSettingsFile(argument.mid(argument.indexOf('=') + 1), workingFolder, commandLine);
         } else if (parsed.error.isEmpty()) {
-            // Only the first unknown option is kept. Parsing goes on, but StartProgram looks at
-            // the error before help and version, so the error wins.
+            // Only the first error is kept. Parsing goes on, but StartProgram looks at the error
+            // before help and version, so the error wins.
             parsed.error = QStringLiteral("unknown option %1").arg(argument);
         }
     }
-    return parsed;
+    return commandLine;
+}
+
+} // namespace
+
+ProgramArguments ParseProgramArguments(const QStringList& arguments, const QString& workingFolder) {
+    return ParseCommandLine(arguments, workingFolder).arguments;
 }
 
 std::unique_ptr<ProgramSession> StartProgram(const QStringList& arguments,
@@ -92,11 +151,11 @@
     exitCode = 0;
     // Paths are made absolute here because a running instance that receives them may have another
     // working folder.
-    const ProgramArguments parsed = ParseProgramArguments(arguments, QDir::currentPath());
+    const CommandLine commandLine = ParseCommandLine(arguments, QDir::currentPath());
+    const ProgramArguments& parsed = commandLine.arguments;
+    const QString& settingsFile = commandLine.settingsFile;
     if (!parsed.error.isEmpty()) {
-        std::fprintf(errors, "duzere: %s\nTry 'duzere --help' for more information.\n",
-                     parsed.error.toLocal8Bit().constData());
-        exitCode = kUsageExitCode;
+        exitCode = ReportUsageError(errors, parsed.error);
         return nullptr;
     }
     if (parsed.help) {
@@ -106,6 +165,13 @@
     if (parsed.version) {
         std::fprintf(out, "%s\n", ProgramTitle().toLocal8Bit().constData());
         return nullptr;
+    }
+    if (!settingsFile.isEmpty()) {
+        const QString problem = SettingsFileProblem(settingsFile);
+        if (!problem.isEmpty()) {
+            exitCode = ReportUsageError(errors, problem);
+            return nullptr;
+        }
     }
     if (!StartupChecks()) {
         return nullptr;
@@ -127,8 +193,18 @@
         // touching the settings.
         session->instance = std::make_unique<SingleInstance>(ProgramTitle(), folder.path);
         if (!session->instance->ensureSingleInstance(parsed.paths)) {
+            if (!settingsFile.isEmpty()) {
+                // The running instance keeps the settings it has; only paths travel to it.
+                std::fprintf(errors,
+                             "duzere: already running; the settings file %s is not used\n",
+                             settingsFile.toLocal8Bit().constData());
+            }
             return nullptr;
         }
+    }
+    // Only a named file is set: an empty path would undo one that the caller has set before.
+    if (!settingsFile.isEmpty()) {
+        SetSettingsFilePath(settingsFile);
     }
     session->settings = LoadSettings(platform::PrimaryDisplaySize());
     // The window keeps a reference to these settings, so they must be in their final place in the
